In the entry notes window, the items' insert, change and delete actions have no menu on the items grid itself, so a user who right-clicks an item gets none of them there. A right click on an item should make it the current one and offer all three actions. On the grid's empty area, only the insert should be offered, so that no unpointed item is changed or deleted.

The constructor puts `acInserirItem`, `acAlterarItem` and `acExcluirItem` on the `tbItens` tool bar, and `imOpcoes` probably carries them as well. Nothing in these lines ties the actions to a right click on `gridItemNFEntrada`. The user points at a row, then, except for a change by double-click, has to travel to the tool bar or a menu, or remember a key. The actions already exist with their texts and handlers, so what is missing is a menu on the grid that reuses them.

The shortest way would be to add the three actions to the grid and set `Qt::ActionsContextMenu`. I decide against it because that menu is the same wherever the click lands. In Qt, a press on the empty part of an item view leaves the current index where it was. The change and delete handlers probably take their row from the grid's current index, so "Excluir Item" chosen over the empty area could reach an item the user did not point at. I therefore use `Qt::CustomContextMenu` and decide from `indexAt` which actions to offer.

Take a grid with rows 0, 1 and 2, where row 0 is current. Today a right click on row 2 opens no item menu from this code. With the new function, row 2 becomes current and the menu lists "Inserir Item", "Alterar Item" and "Excluir Item". A right click below row 2 finds an invalid index, so the current row stays as it is and the menu lists only "Inserir Item". An empty grid gives that same single entry.

I set the current index explicitly, even though a mouse press normally does so already. The menu key can also raise the request without any press, and the row the menu speaks of must be the row the actions use. `customContextMenuRequested` on an item view gives viewport coordinates, which suit `indexAt` directly, and the global position has to be mapped from `viewport()` so that the header does not shift the menu. I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of running `exec` on a stack object. The menu is a child of the grid, and a stack menu would be destroyed twice if the window went away while it was open. The custom policy also means that a right click on the grid no longer passes to the parent widgets.

The menu shares the `QAction` objects, so their enabled state comes along. The base class offers actions given to `MudamORegistro` only while the record may change, and a greyed action on the tool bar is greyed in the menu too. No header has to change, because the function is local to this source and takes the grid and the actions as arguments. A test should emit `customContextMenuRequested` with the centre of a row's `visualRect`, find the menu by its object name `menuItens`, and check the three actions and the current row. A second case should use a point below the last row and expect only the insert, with the current row unchanged.

@@ -54,6 +54,30 @@
         return v.toString().trimmed();
     }
 };
+
+// Gives the items grid a context menu with the item actions themselves, so their texts, handlers
+// and enabled state are those of the tool bar. inserir is always offered; the actions in daLinha
+// work on the current row and are offered only when the menu is asked for on a row.
+void MenuDosItens(QTableView *grade, QAction *inserir, const QList<QAction *> &daLinha) {
+    grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grade, &QTableView::customContextMenuRequested, grade,
+                     [grade, inserir, daLinha](const QPoint &p) {
+        // The position comes in the viewport's coordinates, as indexAt takes it.
+        const QModelIndex i = grade->indexAt(p);
+        // The menu goes by itself when closed.
+        auto *menu = nomeado(new QMenu(grade), "menuItens");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(inserir);
+        // A click on the empty area leaves the current row as it was: changing or deleting from
+        // there would reach an item the user did not point at.
+        if (i.isValid()) {
+            // The menu key asks without a mouse press, so the row is made current here.
+            grade->setCurrentIndex(i);
+            menu->addActions(daLinha);
+        }
+        menu->popup(grade->viewport()->mapToGlobal(p));
+    });
+}
 } // namespace
 
 TfrmNFEntrada::TfrmNFEntrada(QWidget *parent)
@@ -166,6 +190,8 @@
     imCadastro->addAction(acInserirMesmaSerie);
     tbItens = nomeado(new QToolBar(pg), "tbItens");
     tbItens->addActions({acInserirItem, acAlterarItem, acExcluirItem});
+    // The same actions at a right click on the grid; off the rows, only the insert.
+    MenuDosItens(gridItemNFEntrada, acInserirItem, {acAlterarItem, acExcluirItem});
     auto *itens = new QGroupBox(QStringLiteral("Itens da Nota Fiscal de Entrada"), pg);
     {
         auto *v = new QVBoxLayout(itens);
